The mission picture code states several of its rules more than once. It averages the first wave's placements by hand, although the gameplay scene already offers the centre of the first wave. It spells out the same upright look rotation for the camera and for the sky wall. The backdrop and the mission cards each carry their own copy of the steps that build a frame, register it and count it. A change to one copy can easily miss the other. Please give each rule a single home, while the pictures, sprite names, sizes, registration order and returned count stay as they are.

There are three separate repetitions here, and each is a place where two pieces of code have to agree without anything making them agree. ActionCentre walks level.waves, skips waves without enemies and returns the mean of the first wave that has some. The camera and the sky wall both call glm::quatLookAtLH with the same up vector written out. RegisterMissionPictures contains the sequence of choosing a frame, calling RenderSprite and incrementing registered twice, once for the backdrop and once per mission.

The first one matters most, because the gameplay scene header declares FirstWaveCentre, documented as the middle of the first wave with enemies placed, and empty when the level places no enemies. That is the same question ActionCentre answers in its loop. If the game ever changes what counts as the level's action, the picture would keep aiming at the old point. ActionCentre should therefore ask FirstWaveCentre and keep just the part that belongs to pictures, which is the fallback of 20 metres along +Z from playerStart.

I keep ActionCentre as a function instead of calling FirstWaveCentre directly in the scene code, because the fallback needs a name and its existing comment still describes it correctly. value_or fits well, since the fallback is a cheap vector sum and evaluating it every time costs nothing worth avoiding. One thing still has to be checked: that FirstWaveCentre computes the middle as the arithmetic mean and not, say, as the centre of a bounding box. Its description makes the mean the probable reading, but the pictures stay the same only if that holds.

As an example, take a first wave that is empty and a second with enemies at (4, 18) and (8, 22). The present loop skips the empty wave, sums to (12, 40) and returns (6, 20). With FirstWaveCentre taking the mean, the new line returns (6, 20) too. For a level without enemies and playerStart at (0, -30), the loop falls through and returns (0, -10). In the new version the optional is empty and value_or gives the same (0, -10).

For the rotation I add a small helper, LookAlong, beside ActionCentre. It takes a unit forward direction and returns the quaternion with +Y up. The camera passes forward and the wall passes flat, exactly as they do now, so both quaternions are the same as before. The gain is modest in line count, but it puts the left-handed variant and the up vector in one spot, and a camera and a backdrop wall that disagreed on either would be hard to diagnose from a picture.

In RegisterMissionPictures the two blocks differ in the sprite name and the size, and both use a mission's first level. A local lambda that takes the mission, the name and the size covers both. I prefer a lambda to a free function here because it needs renderer, placeholders and registered, and capturing them avoids a helper with a long parameter list and a returned flag. The name can be a std::string_view, which is what RenderSprite accepts. The temporary string from MissionPictureName lives until the end of the call expression, so the view stays valid while the lambda runs.

The edge cases carry over. An empty catalogue still needs its own check before missions.front(), so that stays outside the lambda. The check for a mission without levels moves inside and serves both uses. With two missions of which the first has no levels, the present code skips the backdrop and the first card, registers the second card and returns 1 if RenderSprite succeeds. The new code skips and registers the same ones and also returns 1. The backdrop is still registered before the cards, and a kNoSprite result is still left out of the count.

Callers need no adjustment, because the signatures stay the same. The existing test that expects one sprite per mission plus the backdrop with placeholders already covers the ordinary count. A useful addition would be a catalogue whose first mission has no levels, which pins the skipped backdrop. Another would be a level without enemies, which pins the camera direction that follows from the fallback point.

@@ -48,13 +48,12 @@
 
 /// Where the first wave stands (the level's action), or ahead of the start without one.
 glm::vec2 ActionCentre(const LevelData& level) {
-  for (const WaveData& w : level.waves) {
-    if (w.enemies.empty()) continue;
-    glm::vec2 sum{0.0f};
-    for (glm::vec2 e : w.enemies) sum += e;
-    return sum / static_cast<float>(w.enemies.size());
-  }
-  return level.playerStart + glm::vec2(0.0f, 20.0f);
+  return FirstWaveCentre(level).value_or(level.playerStart + glm::vec2(0.0f, 20.0f));
+}
+
+/// The rotation that looks along `forward` (unit length), upright.
+glm::quat LookAlong(const glm::vec3& forward) {
+  return glm::quatLookAtLH(forward, glm::vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -88,7 +87,7 @@
   const glm::vec3 target(action.x, cave ? 1.2f : 0.0f, action.y);
   const glm::vec3 forward = glm::normalize(target - eye);
   frame.camera.position = eye;
-  frame.camera.rotation = glm::quatLookAtLH(forward, glm::vec3(0, 1, 0));
+  frame.camera.rotation = LookAlong(forward);
   frame.camera.fov_y_degrees = 34.0f;
   frame.camera.near_plane = 0.3f;
   frame.camera.far_plane = 400.0f;
@@ -103,7 +102,7 @@
   sky.casts_shadow = false;
   sky.specular = 0.0f;
   const glm::mat4 wall = glm::translate(glm::mat4(1.0f), eye + flat * 300.0f) *
-                         glm::mat4_cast(glm::quatLookAtLH(flat, glm::vec3(0, 1, 0))) *
+                         glm::mat4_cast(LookAlong(flat)) *
                          glm::scale(glm::mat4(1.0f), glm::vec3(2000.0f, 800.0f, 1.0f));
   frame.instances.push_back({MeshKind::Box, sky, wall, nullptr, true});
   return frame;
@@ -111,22 +110,17 @@
 
 int RegisterMissionPictures(Renderer& renderer, const LevelCatalogue& levels, bool placeholders) {
   int registered = 0;
-  if (!levels.missions.empty() && !levels.missions.front().levels.empty()) {
+  // Registers a picture of the mission's first level; a mission without levels has none.
+  const auto add = [&](const MissionData& m, std::string_view name, glm::ivec2 size) {
+    if (m.levels.empty()) return;
     const RenderFrame frame =
-        placeholders
-            ? RenderFrame{}
-            : MissionPictureScene(levels.missions.front().levels.front(), kBackdropPictureSize);
-    if (renderer.RenderSprite(kBackdropPictureName, kBackdropPictureSize, frame) != kNoSprite)
-      ++registered;
-  }
-  for (const MissionData& m : levels.missions) {
-    if (m.levels.empty()) continue;
-    const RenderFrame frame =
-        placeholders ? RenderFrame{} : MissionPictureScene(m.levels.front(), kMissionPictureSize);
-    if (renderer.RenderSprite(MissionPictureName(m.number), kMissionPictureSize, frame) !=
-        kNoSprite)
-      ++registered;
-  }
+        placeholders ? RenderFrame{} : MissionPictureScene(m.levels.front(), size);
+    if (renderer.RenderSprite(name, size, frame) != kNoSprite) ++registered;
+  };
+  if (!levels.missions.empty())
+    add(levels.missions.front(), kBackdropPictureName, kBackdropPictureSize);
+  for (const MissionData& m : levels.missions)
+    add(m, MissionPictureName(m.number), kMissionPictureSize);
   return registered;
 }
 
